Let a script say whether a sound repeats. Today a sound started with "#Wave" plays once and music started with "#Midi" repeats, and the writer cannot ask for anything else, so rain or an engine hum falls silent and a short fanfare starts over. "#Wave rain.wav loop" should repeat the sound until another "#Wave" line, an engine reset or a start at a label ends it. "#Midi fanfare.mid once" should play the piece a single time, and a later save should not bring it back. Option words work in any letter case. Lines without them must behave as they do now.

The interface to the sound units already has what this feature needs. Both `Services.WavePlay` and `Services.MidiPlay` take a path and a boolean called `loop`. The interpreter never varies that boolean: the `#Wave` case passes `false`, and `PlayMusic` passes `true`. What is missing is a way for a script line to choose the value.

The cause sits in how a command line is read. `CommandOf` splits the line into `words`, copies `words[1]` into `arg` and drops the rest when it returns. With "#Wave rain.wav loop" the third word is therefore split off and then lost, so `DoCommand` has no means of knowing that the writer asked for anything special.

`CommandOf` is declared in the engine's header, and the story outline calls it with a line and a string for the argument, so its signature and results have to stay. I move its lookup into a file-local `ReadCommand` that leaves the words with its caller, and I keep `CommandOf` as a thin wrapper around it. For a recognised command the wrapper still gives the second word, and for any other line it still clears the argument and returns `TCommand::None`.

The alternative is to split the line a second time in `DoCommand`, only for the sound commands. That would work, but then two places would decide what the words of a command line are. New command names such as a looping variant of `#Wave` are not open to me either, because `TCommand` is an enum in the header and other code relies on its values.

For the option word itself I reuse `WordIs`, which already matches command names in any letter case. `HasOption` applies it to `words[2]`, so "loop", "Loop" and "LOOP" all count. A line with no third word leaves that slot as an empty string, which matches neither option. An unknown third word is ignored, as every third word is today, so a typing mistake gives the normal behaviour rather than an error.

Take "#Wave rain.wav loop" as an example. Under the present lines `arg` is "rain.wav" and the call is `WavePlay` with "dat\rain.wav" and `false`, so the sound ends after one pass. Under the new lines the same path goes out with `true`. The line "#Wave rain.wav" still sends `false`, and "#Wave" alone still calls `WaveStop` once.

One odd input deserves a thought: "#Wave loop". Here "loop" is the second word, so it remains the file name, and the engine asks for "dat\loop" just as it does now. Treating it as an option would change what an existing script means and would leave no file to play, so the option counts only after a file name.

A repeating sound brings a problem that a single pass does not have, because it does not end by itself. If the story is reset while rain is playing, the rain would carry on over the new beginning. I therefore keep a file-local flag, `WaveLooping`, and a helper, `StopLoopedWave`, that calls `WaveStop` only when the flag is set. `ResetEngine` and `StartAt` both call it. A sound that plays once is left to finish there, so neither function makes a new service call for scripts that do not use the option.

The flag could live in `TEngineState` if the header were part of this work, but a file-local variable is enough, since nothing outside the interpreter needs it. The cost is that assigning a fresh `TEngineState{}` in a test does not clear it. The worst result of a stale flag is one additional `WaveStop` call, so a test that starts a loop should end it with "#Wave" or `ResetEngine` before it finishes.

When a new sound starts while a loop is playing, `PlayWave` stops the loop first and then calls `WavePlay`. I do not want to depend on whether the bound player replaces the current sound or mixes the two. The order also settles the failure case: if `WavePlay` throws, the old loop has already been stopped and the flag is already false, so the flag still matches what is playing. The flag takes its new value only after the call has succeeded.

I considered letting a repeated "#Wave rain.wav loop" continue without a restart when the same file is already looping. That would mean trusting that nothing else has stopped the sound in the meantime, and if something had, the line would silently do nothing. Restarting the file is predictable and matches how a repeated `#Wave` line works today, so I leave it at that.

Music needs one further decision. After a successful `PlayMusic`, the present code stores the name in `Rk.MidiName`, and the save slot code passes that name to `PlayMusic` when it restores a game. `PlayMusic` always repeats, so a fanfare remembered there would come back as endless background music. For "#Midi fanfare.mid once" I call `MidiPlay` with `false` and then clear `Rk.MidiName`. Today the same line sends `true` and stores "fanfare.mid". An empty name is already what "#Midi" alone leaves, so the saved data takes no new form.

Two limits remain, and I accept them. A looping sound is not stored in a save slot, because the engine state has a field for the picture and one for the music but none for a wave. A game loaded from a slot therefore does not start the rain again, and whether it also ends rain that is playing depends on the loading code going through `ResetEngine`, which it probably does but which should be checked. Also, the author's start at a label hands `StartAt` a music name without any option, so a fanfare chosen that way would probably repeat. Closing either one belongs in other units.

The tests should replace `Services` with recorders and pin the boolean for four lines: `#Wave` and `#Midi`, each with and without its option, plus one option in mixed case. They should check that `Rk.MidiName` is empty after a piece played once and holds the name after ordinary music. For the loop, they should check that `ResetEngine` and `StartAt` each call `WaveStop` once while a sound repeats and not at all after a sound that plays once. A last case should make `WavePlay` throw over a running loop and confirm that a following reset makes no second stop call.

@@ -29,6 +29,43 @@
 
 TServices Services = IdleServices();
 TStoryEvents Events;
+
+namespace {
+
+// The words a script may put after the file name of a sound command: "#Wave rain.wav loop"
+// repeats a sound that otherwise plays once, and "#Midi fanfare.mid once" plays a single time a
+// piece that otherwise repeats. Any other word there is ignored.
+constexpr const char* LoopOption = "loop";
+constexpr const char* OnceOption = "once";
+
+// Set while a sound started with LoopOption repeats.
+bool WaveLooping = false;
+
+// Ends a repeating sound, which would not end by itself. A sound that plays once is left to
+// finish: no service is called for it.
+void StopLoopedWave()
+{
+    if (!WaveLooping)
+        return;
+    WaveLooping = false;
+    Services.WaveStop();
+}
+
+// Plays a sound from the data folder, once or repeating; an empty name stops the sound.
+void PlayWave(const std::string& name, bool loop)
+{
+    if (name.empty()) {
+        WaveLooping = false;
+        Services.WaveStop();
+        return;
+    }
+    // Stopped before the new sound is tried, so the flag is right even when WavePlay throws.
+    StopLoopedWave();
+    Services.WavePlay(DataFolder + name, loop);
+    WaveLooping = loop;
+}
+
+}  // namespace
 
 void SetLimits(int maxMsgLines, int maxChoice, int narrowWidth, int wideWidth)
 {
@@ -60,6 +97,8 @@
 void ResetEngine()
 {
     HideChoices();
+    // A repeating sound belongs to the story being left.
+    StopLoopedWave();
     Rk.MsgLines = 0;
     Rk.MsgText.clear();
     Rk.Stopped = false;
@@ -119,29 +158,52 @@
         Events.LineShown(Rk.CurLine);
 }
 
-TCommand CommandOf(const std::string& line, std::string& arg)
+namespace {
+
+// The command a line holds, leaving the line's words in `words`: the command's name, its argument
+// and its option, each "" when missing. The words mean nothing when the result is None.
+TCommand ReadCommand(const std::string& line, TFields& words)
 {
     static const std::pair<const char*, TCommand> names[] = {{"#End", TCommand::End},   {"#Stop", TCommand::Stop},
                                                              {"#Cg", TCommand::Cg},     {"#Midi", TCommand::Midi},
                                                              {"#Wave", TCommand::Wave}, {"#Goto", TCommand::Goto}};
+    for (const auto& [name, command] : names) {
+        if (WordIs(line, name, words, 15))
+            return command;
+    }
+    return TCommand::None;
+}
+
+// Whether the word after a command's argument is `option`, in any letter case. In "#Wave loop"
+// the word "loop" is the argument, so it names a file there.
+bool HasOption(const TFields& words, const std::string& option)
+{
+    TFields optionWords = MakeFields();
+    return WordIs(words[2], option, optionWords, 15);
+}
+
+}  // namespace
+
+TCommand CommandOf(const std::string& line, std::string& arg)
+{
     TFields words = MakeFields();
-    for (const auto& [name, command] : names) {
-        if (WordIs(line, name, words, 15)) {
-            arg = words[1];
-            return command;
-        }
-    }
-    arg.clear();
-    return TCommand::None;
+    const TCommand command = ReadCommand(line, words);
+    if (command != TCommand::None)
+        arg = words[1];
+    else
+        arg.clear();
+    return command;
 }
 
 bool DoCommand(const std::string& line)
 {
-    std::string arg;
+    TFields words = MakeFields();
     // Set first so each recognised command continues on the next tick; End, Stop and a non-command
     // line turn it back off.
     Rk.AutoNext = true;
-    switch (CommandOf(line, arg)) {
+    const TCommand command = ReadCommand(line, words);
+    const std::string& arg = words[1];
+    switch (command) {
     case TCommand::End:
         Rk.AutoNext = false;
         Application().Terminate();
@@ -155,14 +217,17 @@
         Rk.CgName = arg;
         break;
     case TCommand::Midi:
-        PlayMusic(arg);
-        Rk.MidiName = arg;
+        if (HasOption(words, OnceOption)) {
+            Services.MidiPlay(DataFolder + arg, false);
+            // Not remembered as the story's music: a save slot would bring it back repeating.
+            Rk.MidiName.clear();
+        } else {
+            PlayMusic(arg);
+            Rk.MidiName = arg;
+        }
         break;
     case TCommand::Wave:
-        if (!arg.empty())
-            Services.WavePlay(DataFolder + arg, false);
-        else
-            Services.WaveStop();
+        PlayWave(arg, HasOption(words, LoopOption));
         break;
     case TCommand::Goto:
         // An argument that is no label mark makes the #Goto do nothing.
@@ -227,6 +292,8 @@
 
 void StartAt(int labelLine, const std::string& cgName, const std::string& midiName)
 {
+    // A sound repeating from wherever the story was before does not belong to the new start.
+    StopLoopedWave();
     Rk.CgName = cgName;
     Rk.MidiName = midiName;
     ShowCg(cgName);
@@ -239,6 +306,7 @@
 
 void PlayMusic(const std::string& name)
 {
+    // Background music always repeats; DoCommand itself plays a piece marked with OnceOption.
     if (!name.empty())
         Services.MidiPlay(DataFolder + name, true);
     else
